The engine offers asynchronous ways to run, stream and resume a graph, but the run-loop tests barely touch them. One awaited run checks its final log, and nothing more. Streaming, resuming, and runs that carry a deadline or a budget token are not exercised through the asynchronous calls. Neither are failures and cancellation, nor the promise that nothing starts before the awaitable is driven. Please hold these calls to the results the synchronous ones already give, so that a difference between the two paths fails a test. Engine behaviour and existing checks stay as they are.

The engine has four asynchronous entry points: `run_async` with a config alone, `run_async` with metadata and an event callback, `run_stream_async`, and `resume_async`. `AsyncRunDrivesTheSameLoop` drives the first one on a graph with one node and compares the `log` channel with `["async"]`. Its name promises the same loop as a synchronous run, yet one channel value is all it compares. A wrong trace or a missing checkpoint would pass unnoticed.

Part of the cause is how awkward that test is to repeat. It creates an `asio::io_context`, spawns the coroutine, asserts inside the completion handler that there is no exception, moves the result out and runs the context. Anyone adding a second asynchronous case has to copy all of that. A case that expects a failure would also need a different handler, because this one treats any exception pointer as a test failure.

So the first thing I want is a way for `Harness` to drive an awaitable to its end and behave like a synchronous call. `await` takes an `asio::awaitable<RunResult>`, runs it on its own `io_context`, and either returns the result or rethrows what the run threw. `EXPECT_THROW` and ordinary `catch` clauses then work on asynchronous runs. The old `ASSERT_FALSE(e)` is not weakened by this, since an unexpected exception now escapes into the test body and fails it there.

One edge case in the helper deserves care. If the context ran out of work before the coroutine completed, the handler would never be called, and a default `RunResult` would look like a run that simply produced nothing. I therefore start `error` as a `std::logic_error` saying the run never finished, and let the handler overwrite it. On success the handler stores a null pointer and the result comes back. In the stalled case the message says what happened.

On top of `await` I add `run_async` and `stream_async` to the harness. Like `stream`, `stream_async` fills a config, fixes the thread to `"t"` and appends events to `events`. Its callback captures `this`, which is safe for the same reason as in `stream`: the harness method returns only after the run has ended. Tests that need metadata or a resume call the engine directly and pass the awaitable to `await`.

There is a lifetime point with `resume_async`. It takes the thread id, the resume value and the callback by const reference, and as the header says of the asynchronous calls, nothing happens until the awaitable is spawned. If a test stored the awaitable in a variable and drove it in a later statement, temporaries such as `"t2"` converted to a string could already be gone. I therefore nest the `resume_async` call inside `await`, so the arguments live until the run is finished.

The reworked `AsyncRunDrivesTheSameLoop` checks that laziness for `run_async`, whose config is passed by value and can safely wait. It makes the awaitable, then expects zero calls of the node and no checkpoint on thread `"t"`. After `await` it expects one call, the log `["async"]`, and a latest checkpoint whose id equals `checkpoint_id`. With the present lines, an engine that ran the node eagerly would still end with `["async"]` and pass. With the new lines, it fails at the zero-call check.

The same test then runs the graph synchronously on `"t2"` and compares `output` and `execution_trace` as wholes. I compare with a live synchronous run rather than spelling out another expected document, because the claim is that both paths agree. The input is null in both runs and each thread is fresh, so versions and step counts should match. Checkpoint ids are generated for each checkpoint, so I do not compare them between the two threads.

Failures get a test of their own. The node throws `Boom(in.ctx.attempt)` under a policy with `max_retries` 1. Attempt 1 throws id 1, attempt 2 throws id 2, and the awaiter should receive a `NodeExecutionError` naming `a`, with two attempts and a cause whose id is 2. Replacing the body with one that throws `CancelledError` should take the call count from 2 to 3 and no further, because cancellation is not retried. The old handler could not state either expectation without being rewritten.

The interrupt test is the natural home for `resume_async`, since its graph pauses twice. After the synchronous sequence I repeat it on `"t2"`. The awaited run should stop at `a` with the same interrupt value as `paused`, the first awaited resume should stop at `b` with the reason seen in `before`, and the second, given `"yes"`, should end with the log `["a", "yes"]`. A separate thread id keeps the earlier history out of it. For the second pause I compare the reason only, as the synchronous part does.

Runs with metadata belong with the stop checks. `expect_stop` already catches `CancelledError` and looks for words in its message, so I give it a flag that selects the asynchronous overload. The flag defaults to false, which leaves the existing calls with their present meaning. Writing a second lambda would duplicate the message check for little gain.

I use that flag for two cases: the cancelled budget token, which must be reported as `budget exhausted`, and the metadata whose deadline has passed, which must be reported as `deadline exceeded`. If the asynchronous overload dropped its metadata, the run would fail to stop for the expected reason. I do not repeat the case with the shared cancel token. That token is probably already cancelled by then, so a second run would stop at a different point and need its own expectations.

For streaming I compare rather than restate. For each of `EVENTS`, `TOKENS`, `UPDATES` and `VALUES`, one harness streams synchronously and another asynchronously with the input `{"log": 0}`. The event types must match in order, and so must the node names. I leave event data out of this comparison, because task ids begin with the parent checkpoint id and so differ between two harnesses. Type and order are enough to catch a mode that is ignored or an event that is dropped.

The risk in all this is small, because only test code changes and the expectations follow from the synchronous behaviour and the declared contract. The one assumption I have not confirmed by running anything is that both paths share their loop closely enough to give equal outputs and messages. The name of the existing test says they do, and if they do not, these checks should be the ones that show it.

@@ -45,6 +45,34 @@
     // The callback captures this harness. That holds here because run_stream returns only after
     // the run ends.
     return engine->run_stream(config, [this](const GraphEvent& e) { events.push_back(e); });
+  }
+  // Drives `work` to its end on an io_context of its own. What the run throws is rethrown here, so
+  // a test can expect it as it would from a synchronous call.
+  static RunResult await(asio::awaitable<RunResult> work) {
+    asio::io_context io;
+    RunResult result;
+    // Stands unless the handler is called, so a run that stalls is not taken for an empty result.
+    std::exception_ptr error = std::make_exception_ptr(std::logic_error("the run never finished"));
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, RunResult r) {
+      error = e;
+      result = std::move(r);
+    });
+    io.run();
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
+  RunResult run_async(json input, const std::string& thread = "t") {
+    RunConfig config;
+    config.thread_id = thread;
+    config.input = std::move(input);
+    return await(engine->run_async(config));
+  }
+  RunResult stream_async(json input, StreamMode mode) {
+    RunConfig config;
+    config.thread_id = "t";
+    config.input = std::move(input);
+    config.stream_mode = mode;
+    return await(engine->run_stream_async(config, [this](const GraphEvent& e) { events.push_back(e); }));
   }
 };
 
@@ -198,6 +226,17 @@
   RunResult done = h.engine->resume("t", "yes");
   EXPECT_FALSE(done.interrupted);
   EXPECT_EQ(value_of(done, "log"), json::parse(R"(["a", "yes"])"));
+
+  // The asynchronous calls pause at the same two places on a thread of their own.
+  RunResult async = h.run_async(json::object(), "t2");
+  EXPECT_EQ(async.interrupt_node, "a");
+  EXPECT_EQ(async.interrupt_value, paused.interrupt_value);
+  async = h.await(h.engine->resume_async("t2", nullptr, {}));
+  EXPECT_EQ(async.interrupt_node, "b");
+  EXPECT_EQ(async.interrupt_value["reason"], before.interrupt_value["reason"]);
+  async = h.await(h.engine->resume_async("t2", "yes", {}));
+  EXPECT_FALSE(async.interrupted);
+  EXPECT_EQ(value_of(async, "log"), json::parse(R"(["a", "yes"])"));
 }
 
 TEST(GraphRun, NodeInterruptResumesWithValueAndAppendsAUserTurn) {
@@ -328,9 +367,13 @@
   Harness h(R"({"topology_version": 1, "channels": {"log": {"reducer": "append"}},
                "nodes": {"work": {"type": "fn"}},
                "edges": [{"from": "__start__", "to": "work"}, {"from": "work", "to": "work"}]})");
-  auto expect_stop = [&](const RunConfig& config, const RunMetadata& metadata, const char* words) {
+  auto expect_stop = [&](const RunConfig& config, const RunMetadata& metadata, const char* words, bool async = false) {
     try {
-      h.engine->run(config, metadata);
+      if (async) {
+        h.await(h.engine->run_async(config, metadata, {}));
+      } else {
+        h.engine->run(config, metadata);
+      }
       FAIL() << "run did not stop";
     } catch (const CancelledError& e) {
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
@@ -367,6 +410,12 @@
   budget.budget_cancel_token->cancel();
   config.thread_id = "budget-token";
   expect_stop(config, budget, "budget exhausted");
+
+  // The asynchronous overload heeds its metadata too: the cancelled budget token, then the deadline
+  // that has passed.
+  expect_stop(config, budget, "budget exhausted", true);
+  config.thread_id = "deadline";
+  expect_stop(config, metadata, "deadline exceeded", true);
 }
 
 TEST(GraphRun, AResumeAfterAFailureRerunsOnlyUnfinishedTasks) {
@@ -453,6 +502,19 @@
   debug.stream({{"log", 0}}, StreamMode::EVENTS | StreamMode::DEBUG);
   for (const char* key : {"step", "task_id", "attempt"}) EXPECT_TRUE(debug.events[0].data.contains(key)) << key;
   EXPECT_TRUE(debug.events[1].data.contains("duration_ms"));
+
+  // An asynchronous stream admits the same events in the same order. Their data is not compared,
+  // because task ids start with a checkpoint id.
+  for (StreamMode mode : {StreamMode::EVENTS, StreamMode::TOKENS, StreamMode::UPDATES, StreamMode::VALUES}) {
+    Harness direct(definition);
+    Harness awaited(definition);
+    direct.stream({{"log", 0}}, mode);
+    awaited.stream_async({{"log", 0}}, mode);
+    ASSERT_EQ(types(awaited.events), types(direct.events));
+    for (std::size_t i = 0; i < direct.events.size(); ++i) {
+      EXPECT_EQ(awaited.events[i].node_name, direct.events[i].node_name);
+    }
+  }
 }
 
 TEST(GraphRun, UsageSumsPerRunAndAcrossRunsThroughTheCallersAccumulator) {
@@ -490,21 +552,60 @@
 }
 
 TEST(GraphRun, AsyncRunDrivesTheSameLoop) {
-  bodies()["a"] = [](const NodeInput&) { return writes({write("log", "async")}); };
+  std::atomic<int> calls{0};
+  bodies()["a"] = [&](const NodeInput&) {
+    ++calls;
+    return writes({write("log", "async")});
+  };
   Harness h(R"({"topology_version": 1, "channels": {"log": {"reducer": "append"}},
                "nodes": {"a": {"type": "fn"}}, "edges": [{"from": "__start__", "to": "a"}]})");
-  asio::io_context io;
-  RunResult result;
   RunConfig config;
   config.thread_id = "t";
-  // The handler receives the exception pointer and the result. io.run() returns once the coroutine
-  // has finished.
-  asio::co_spawn(io, h.engine->run_async(config), [&](std::exception_ptr e, RunResult r) {
-    ASSERT_FALSE(e);
-    result = std::move(r);
-  });
-  io.run();
+  // Making the awaitable starts nothing: no node runs and no checkpoint is saved until it is driven.
+  auto work = h.engine->run_async(config);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(h.store->load_latest("t"));
+  RunResult result = h.await(std::move(work));
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(value_of(result, "log"), json::parse(R"(["async"])"));
+  EXPECT_EQ(h.store->load_latest("t")->id, result.checkpoint_id);
+
+  // A synchronous run on a fresh thread hands back the same state, marker and trace.
+  RunResult direct = h.run(nullptr, "t2");
+  EXPECT_EQ(result.output, direct.output);
+  EXPECT_EQ(result.execution_trace, direct.execution_trace);
+}
+
+TEST(GraphRun, AsyncFailuresReachTheAwaiterAsTheyAre) {
+  std::atomic<int> calls{0};
+  bodies()["a"] = [&](const NodeInput& in) -> NodeResult {
+    ++calls;
+    throw Boom(in.ctx.attempt);
+  };
+  Harness h(R"({"topology_version": 1,
+               "nodes": {"a": {"type": "fn", "retry_policy": {"max_retries": 1, "initial_delay_ms": 1}}},
+               "edges": [{"from": "__start__", "to": "a"}]})");
+  try {
+    h.run_async(json::object());
+    FAIL() << "the run did not fail";
+  } catch (const NodeExecutionError& e) {
+    EXPECT_EQ(e.node_name(), "a");
+    EXPECT_EQ(e.attempts(), 2);
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const Boom& boom) {
+      EXPECT_EQ(boom.id, 2);
+    }
+  }
+  EXPECT_EQ(calls.load(), 2);
+
+  bodies()["a"] = [&](const NodeInput&) -> NodeResult {
+    ++calls;
+    throw CancelledError("tool cancelled");
+  };
+  // Cancellation is neither wrapped nor retried, so it adds a single call.
+  EXPECT_THROW(h.run_async(json::object(), "t2"), CancelledError);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(GraphRun, UpdateStateAndForkWriteNewCheckpoints) {
